When the maker of a choose dialog selects a line before the window is showing, the dialog can open with that line chosen but OK inactive, and the line may lie outside the visible part of the list. The user then has to change the selection just to confirm a choice that is already made. Each time the dialog runs with a line selected in its list, that line should be scrolled into view and OK should be active. Dialogs without a selected line should open as they do today, and dialogs whose OK is always enabled should keep it that way.

The OK button has two places that set its state. The constructor makes it inactive unless okAlwaysEnabled is set, and ProviderChanged switches it when the table reports kTableSelectionChanged. ProviderChanged only acts while GetWindow()->IsVisible() is true, and its comment says plainly that notices arriving while the window is hidden leave OK as it is. Nothing makes up for an ignored notice later. DoChangeableModalDialog fits the window to the message and then hands over to CDLOGExtraDir, without looking at the list at all.

That is the gap. The maker fills the pane after construction, so the natural moment to preselect the current value is between construction and the modal loop. If the window is still hidden then, the selection exists in the table while OK still has the inactive state from the constructor. The constructor's comment explains this state by saying that nothing is selected at the start, which is true in the constructor but need not be true when the loop begins.

Take a maker that selects row 2 of a ten-row list while the window is hidden, with okAlwaysEnabled false. The table broadcasts the change, the visibility test fails, and OK is left alone. When the dialog runs, GetSelectedLine answers 3, yet OK is inactive. With the new behaviour, the start of the loop sees that 3 is above 0, makes OK active and scrolls the list to the selection. If nothing is selected, GetSelectedLine answers -1, the opening step returns at once, and OK stays inactive as it does now.

I considered simply dropping the IsVisible test in ProviderChanged. That would cover the OK button, but it would overturn a rule that the code states on purpose, and makers or tests may rely on hidden notices having no effect. It would also do nothing for the scroll position. Reading the selection once, just before the loop, leaves the notice rule intact and does not depend on how many notices were ignored or in what order they came.

DoChangeableModalDialog is the right place because it already does the work that has to wait until the maker is finished: the message is fitted there for the same reason. The order inside it matters. ResizeMsgWindow may change the window's layout and probably moves the list with it, so I bring the selected line into view after the fitting. The base class runs the loop afterwards, so the user's first sight of a freshly opened dialog should already be correct.

The opening step only ever switches OK on. If the scroll pane holds something other than a CChoosePane, GetList answers null, and a maker of such a dialog may well have set OK itself. Forcing the button off in that case would break it. The same caution applies to a list without a selection, so the step does nothing in either case. With okAlwaysEnabled set, the button is not touched, but the scrolling still happens, because a chosen line out of view is just as confusing there.

For the scrolling I rely on ScrollToSelection, which CTable declares as public, so no row arithmetic is needed here. I expect it to leave the list where it is when the selection is already in view, but that is worth confirming in its implementation. A dialog that runs its loop a second time also starts with the selected line in view, even if the user had scrolled away from it in between. That seems the right result, since the line is what OK would confirm.

The test for a real choice, a list whose line is above 0, is now needed in two places. I put it in a small file-local helper, and the code that sets OK from it in another, so that ProviderChanged and the opening step cannot drift apart. ProviderChanged keeps its condition exactly, including the check that the window exists, and still sets OK both ways. The button lookup also stays guarded. Everything remains inside this source file, so the class interface does not change.

Three comments need attention. The description at the top should say that a line selected in advance counts as a choice. The constructor's remark that OK waits for ProviderChanged is no longer the whole story, because the start of the loop can activate the button too. The remark about hidden notices stays true, but it should point to where a standing selection is picked up.

A test should select a line while the window is hidden, run the dialog, and check that OK is active and that the line's cell lies within the visible part of the list. Its counterpart should run with no selection and find OK inactive. A third case should use okAlwaysEnabled with a preselected line far down the list, checking that OK stays active and the list scrolls. Finally, it is worth pinning that a hidden selection alone, before the loop runs, still leaves OK inactive.

@@ -2,7 +2,9 @@
  * Lets the user pick one row of a table inside a modal dialog. The table reports selection changes
  * to the dialog, which switches the OK button to match, and the dialog's own selection getters
  * pass the question on to whatever table sits in the scroll pane. Rows count from 0 in the table
- * and lines from 1 for callers, so a line above 0 means a real choice.
+ * and lines from 1 for callers, so a line above 0 means a real choice. A line the maker selects
+ * before the dialog runs is a choice like any other: the dialog starts with that line in view and
+ * with OK active.
  */
 #include "ui/dialogs/CChooseDir.h"
 
@@ -27,6 +29,25 @@
 constexpr long kChooseItem = 1;
 constexpr short kListItem = 2;
 constexpr short kMessageItem = 4;
+
+// Whether a line is picked, by the user or by the maker in advance. Without a list there is no
+// choice either.
+bool HasChoice(CChoosePane* list) { return list && list->GetSelectedLine() > 0; }
+
+// Makes OK active when the list has a choice and inactive when it has none. A dialog resource may
+// lack the button.
+void MatchOKToChoice(CWindow* window, CChoosePane* list) {
+  if (CView* ok = window->FindViewByID(kChooseItem)) ok->SetActive(HasChoice(list));
+}
+
+// Readies the dialog for a line that is already selected when the loop starts. Without a choice
+// everything stays as it is: the scroll pane may hold another kind of panorama, whose maker looks
+// after OK himself.
+void PresentOpeningChoice(CWindow* window, CChoosePane* list, bool okAlwaysEnabled) {
+  if (!HasChoice(list)) return;
+  if (!okAlwaysEnabled) MatchOKToChoice(window, list);
+  list->ScrollToSelection();
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
 CChooseDir::CChooseDir(short titleIndex, short dialogId, bool okAlwaysEnabled, CDirectorOwner* owner)
     : CDLOGExtraDir(dialogId != 0 ? dialogId : kChooseDialog, owner ? owner : static_cast<CDirectorOwner*>(gApplication), titleIndex),
       okAlwaysEnabled(okAlwaysEnabled) {
-  // Nothing is selected at the start, so OK begins inactive and waits for ProviderChanged.
+  // Nothing is selected yet, so OK begins inactive. ProviderChanged switches it while the window
+  // shows, and DoChangeableModalDialog activates it for a line the maker has selected by then.
   if (!okAlwaysEnabled)
     if (CView* ok = GetWindow()->FindViewByID(kChooseItem)) ok->SetActive(false);
   BeginModalDialog();
@@ -105,13 +127,10 @@
 }
 
 void CChooseDir::ProviderChanged(CCollaborator* provider, long reason, void* info) {
-  // Selection notices that arrive while the window is hidden leave OK as it is.
-  if (reason == kTableSelectionChanged && !okAlwaysEnabled && GetWindow() && GetWindow()->IsVisible()) {
-    if (CView* ok = GetWindow()->FindViewByID(kChooseItem)) {
-      CChoosePane* list = GetList();
-      ok->SetActive(list && list->GetSelectedLine() > 0);
-    }
-  }
+  // Selection notices that arrive while the window is hidden leave OK as it is; a choice that
+  // still stands when the dialog runs is picked up by DoChangeableModalDialog.
+  if (reason == kTableSelectionChanged && !okAlwaysEnabled && GetWindow() && GetWindow()->IsVisible())
+    MatchOKToChoice(GetWindow(), GetList());
   CDLOGExtraDir::ProviderChanged(provider, reason, info);
 }
 
@@ -119,5 +138,8 @@
   // The message is set after construction, so the window is fitted to it only now, just before the
   // loop runs. A dialog resource may lack the message item.
   if (GetWindow()->FindViewByID(kMessageItem)) ResizeMsgWindow(GetWindow(), kMessageItem, false, true);
+  // Fitting the message may change the layout around the list, so a line selected in advance is
+  // brought into view only after it.
+  PresentOpeningChoice(GetWindow(), GetList(), okAlwaysEnabled);
   return CDLOGExtraDir::DoChangeableModalDialog(defaultCmd, changeable);
 }
